The record command tests cover F1 being accepted and failing to write, but not the user backing out of the new record's dialog with Esc. Cover that: the list, the focus and the data files must end up as before, or stray records could go unnoticed.

The slots around adding a record are addToAnEmptyJournal, addInQuickSuccession, addSkipsTakenNames and addFailsToWrite, and none of them is about the user changing their mind. That path matters because F1 creates the record before its dialog is answered. MainWindow has takeBackAdded for this situation: the new record's files go, and the focus returns to the record focused before. If that broke, every cancelled F1 would leave an untitled-by-the-user record in the journal, and these tests would still pass.

I add a separate slot, addCancelled, next to the other add cases. It leaves the dialog with Esc and not with the close box, because PropertiesDialog treats only "Отмена" and Esc as a cancel, while the close box keeps what was typed. The journal needs two records with the older one focused. With an empty journal, or with a single record, there would be no other row for the focus to land on wrongly, so the return of the focus would go unproven. A new record is the newest, so a careless removal could easily leave the focus on "Newer".

The test should pin down both halves of the behaviour. While the dialog is open, the data folder must hold two more files than before, which shows that there really is something to take back. After Esc, the Screen and the snapshot must equal the ones taken before F1, and exactly one modal must have been seen, so neither an error box nor a further question appears.

With these records the folder starts with four files: 45000.5.ini, 45000.5.txt, 44000.5.ini and 44000.5.txt. F1 brings the count to six while the dialog is open, and Esc must bring it back to the same four with the same bytes, with "Older" focused again. Today a regression that left six files behind after Esc passes unnoticed by the add cases; with addCancelled the final snapshot comparison fails.

@@ -146,6 +146,7 @@
     void addToAnEmptyJournal();
     void addInQuickSuccession();
     void addSkipsTakenNames();
+    void addCancelled();
     void addFailsToWrite_data();
     void addFailsToWrite();
     void deleteAnsweredNo();
@@ -374,6 +375,34 @@
     QCOMPARE(columnTexts(*mainWindow, 0), QStringList({seen.title, QStringLiteral("Old one")}));
     QCOMPARE(currentTitle(*mainWindow), seen.title);
     QVERIFY(mainWindow->isEditing());
+}
+
+void RecordCommandsTest::addCancelled()
+{
+    ProgramFolder programFolder;
+    programFolder.writeRecord(QStringLiteral("45000.5"),
+                              settingsFile(QStringLiteral("Newer"), kSecond, QStringLiteral("2023-03-04")));
+    programFolder.writeRecord(QStringLiteral("44000.5"),
+                              settingsFile(QStringLiteral("Older"), kFirst, QStringLiteral("2020-03-04")));
+    const auto mainWindow = openWindow(programFolder);
+    QVERIFY(mainWindow);
+    clickRow(*mainWindow, 1);
+    const Screen before = Screen::of(*mainWindow);
+    QCOMPARE(before.current, QStringLiteral("Older"));
+    const auto files = snapshot(programFolder);
+
+    // The new record's two files are there while its dialog is open; Esc takes them back.
+    watcher->answer([&](QWidget *modal) {
+        (void)QTest::qWaitForWindowActive(modal);
+        QCOMPARE(snapshot(programFolder).size(), files.size() + 2);
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_F1);
+    QVERIFY(reactivate(*mainWindow));
+
+    QCOMPARE(watcher->seen().size(), 1);
+    QCOMPARE(Screen::of(*mainWindow), before);
+    QVERIFY(snapshot(programFolder) == files);
 }
 
 void RecordCommandsTest::addFailsToWrite_data()
